Rework how the PMT decoder and generator handle the fixed fields of a section body. Today the layout of PCR_PID with program_info_length, and of a stream's type, PID and ES_info_length, is written out separately wherever it is read or written, with bare sizes such as 5 and 12 beside it. The generator also derives program_info_length from the write position, which is right only until the first stream goes in. Reading and writing each group of fields should be defined side by side, and program_info_length should count program descriptors. Decoded tables, generated sections and messages must stay identical.

The body of a PMT section has two groups of fixed fields. Every section begins with PCR_PID and program_info_length, and every elementary stream begins with its type, its PID and ES_info_length. I want to be able to check one definition of each group against the other direction, and the present code makes that hard.

The first group is handled in three places, each in its own way. `create` reads 3 bits and then 13 bits for the PCR_PID and stops there. `tabrix_pmt_sections_decode` skips two bytes and then reads 4 and 12 bits. The `start` lambda of the generator writes 3 ones and 13 bits, then reserves two bytes for the length. The three agree, but only because whoever wrote them kept the same picture in mind.

The second group appears twice, once in the decoder's `while` loop and once where the generator writes a stream. Its size appears as a bare 5 in both the loop condition and the `fitting_size` call. The constant `kFixed` is 12, which is 8 header bytes plus the 4 bytes of the first group, but only the comment above it says so.

The generator has a more delicate point. `set_program_info_length` stores `chain.used() - kFixed`, that is, everything the section holds after its fixed fields. That equals the program descriptors' share only while no stream has been written. The code respects this by calling the lambda in `start`, before moving to a new section and once after the descriptor loop, but the lambda itself does not enforce the order.

An example shows how narrow that is. Take a PMT with PCR_PID 0x0100, one program descriptor with 4 body bytes, and one stream of type 0x1B on PID 0x0101 without descriptors. After the descriptor, `used()` is 18, so the stored length is 6, which is correct. The stream adds 5 bytes, so the same lambda called after it would store 11, and a receiver would take the stream for program descriptors. Nothing does this today, but anyone who moves the call would get a broken section without any complaint.

I therefore put the layout into two small structs, `PmtHead` and `EsHead`, each with a `kSize`, a `read` and a `write`. The two directions then stand a few lines apart. Both groups contain a PID after 3 reserved bits and a length after 4, so small helpers read those fields, and one writes the PID. The length is still written by `table::put_length`, which already does exactly that and needs no second version.

`write` cannot take the length as an argument, because the size of the descriptors is unknown when the head goes out. It returns the place of the length instead, through `commit_pmt_head`, which commits the fields before it, reserves two bytes and sets the length to 0. For the section head this is what `start` does now. For a stream the 0 is new but temporary, since the existing `put_length(es_info_length, written.bytes)` overwrites it after the descriptors have been copied.

For program_info_length I keep a byte count, `program_info`, which `start` resets and the descriptor loop increases. The length is stored after each descriptor, so it is correct at every moment and no final call is needed. In the example, the count goes from 0 to 6 and the stream leaves it alone. The body begins E1 00 F0 06 under the present lines and under the new ones, and the stream is still 1B E1 01 F0 00.

Spilling needs a second check. With four program descriptors of 255 body bytes, each takes 257 bytes. Three of them make 771, and the fourth does not fit in the 237 bytes left before position 1020. The present code stores 783 minus 12, which is 771, starts a section and later stores 257 there. The new loop has already stored 771 when it finds that the fourth does not fit, and it ends with 257 in the second section. The test against `chain.room()` is the same, so the split falls at the same descriptor.

I considered moving the whole generator into a class that owns the `SectionChain`. It would also hide the length, but it would move nearly every line of a function whose control flow is sound, and the stream placement rules would be harder to review for no gain. Another option is to leave the position arithmetic and add a comment about the call order, but that would only describe the trap, not remove it.

On the decoding side, replacing `r.skip(2)` by a real read of the PCR_PID deserves care with short payloads. With a payload of one byte, `skip(2)` runs past the end and leaves the cursor there. The new read takes 3 bits, then fails on the 13 and also leaves the cursor at the end, because a failing `Reader` read yields 0 and moves there. The length that follows is 0 in both cases, and no stream is read.

The decoder now reads a PCR_PID from every section and ignores it. I keep it that way deliberately and say so in a comment, since the PMT passed in already has its value and changing it from a later section would alter results. `create` reads two more bytes than it needs for the length, which cannot affect the PCR_PID already read, not even when those bytes are missing.

The stream loop keeps its order of work. It reads the head, pushes a stream if the record can be allocated, and walks the descriptors either way, so an allocation failure still steps over that stream's bytes. The condition compares with `EsHead::kSize`, which is 5, so a tail of 4 bytes or fewer is still ignored.

No declaration used by other files changes: the dump tool attaches the decoder through `tabrix_pmt_attach` and deletes the tables it receives, and both functions keep their signatures. A useful test would generate the small PMT above and compare its body bytes, then generate the four-descriptor case and check the lengths 771 and 257. It should also generate a PMT with program descriptors and several streams, decode it and compare both lists, and decode a payload cut inside the first two bytes, expecting no streams.

@@ -16,6 +16,73 @@
 
 constexpr const char* kDecoder = "PMT decoder";
 constexpr const char* kGenerator = "PMT generator";
+
+// The fixed fields of a section body: the decoder reads them and the
+// generator writes them through PmtHead and EsHead below.
+
+// 3 reserved bits and a PID (13).
+uint16_t read_pmt_pid(Reader& r) {
+    r.bits(3);
+    return uint16_t(r.bits(13));
+}
+void write_pmt_pid(Writer& w, uint16_t pid) { w.ones(3).bits(13, pid); }
+
+// 4 reserved bits and the length (12) of the descriptors that follow.
+size_t read_pmt_length(Reader& r) {
+    r.bits(4);
+    return size_t(r.bits(12));
+}
+// Adds the fields w holds to the section, then the length that ends their
+// head: 0 until table::put_length sets it at the place returned.
+uint8_t* commit_pmt_head(table::SectionChain& chain, const Writer& w) {
+    chain.commit(w);
+    uint8_t* length = chain.reserve(2);
+    table::put_length(length, 0);
+    return length;
+}
+
+// The beginning of every section body.
+struct PmtHead {
+    static constexpr size_t kSize = 4;  // bytes on the wire
+    uint16_t pcr_pid = 0;
+    size_t program_info_length = 0;
+
+    static PmtHead read(Reader& r) {
+        PmtHead head;
+        head.pcr_pid = read_pmt_pid(r);
+        head.program_info_length = read_pmt_length(r);
+        return head;
+    }
+    // Returns the place of program_info_length.
+    static uint8_t* write(table::SectionChain& chain, uint16_t pcr_pid) {
+        Writer w = chain.writer();
+        write_pmt_pid(w, pcr_pid);
+        return commit_pmt_head(chain, w);
+    }
+};
+
+// The beginning of every elementary stream.
+struct EsHead {
+    static constexpr size_t kSize = 5;  // bytes on the wire
+    uint8_t type = 0;
+    uint16_t pid = 0;
+    size_t es_info_length = 0;
+
+    static EsHead read(Reader& r) {
+        EsHead head;
+        head.type = r.u8();
+        head.pid = read_pmt_pid(r);
+        head.es_info_length = read_pmt_length(r);
+        return head;
+    }
+    // Returns the place of ES_info_length.
+    static uint8_t* write(table::SectionChain& chain, uint8_t type, uint16_t pid) {
+        Writer w = chain.writer();
+        w.u8(type);
+        write_pmt_pid(w, pid);
+        return commit_pmt_head(chain, w);
+    }
+};
 
 struct PmtFamily {
     TABRIX_FAMILY_RECORD(tabrix_pmt_t, tabrix_pmt_decoder_t, pmt);
@@ -40,9 +107,7 @@
     // The PCR_PID comes from the first section of the version.
     static table_t* create(decoder_t& d, const tabrix_psi_section_t& s) {
         Reader r = table::payload(&s);
-        r.bits(3);
-        const uint16_t pcr_pid = uint16_t(r.bits(13));
-        return tabrix_pmt_new(d.i_program_number, s.i_version, s.b_current_next, pcr_pid);
+        return tabrix_pmt_new(d.i_program_number, s.i_version, s.b_current_next, PmtHead::read(r).pcr_pid);
     }
     static bool decode(tabrix_t*, table_t* t, tabrix_psi_section_t* s) {
         tabrix_pmt_sections_decode(t, s);
@@ -53,9 +118,9 @@
 
 using Engine = gather::Engine<PmtFamily>;
 
-// Section layout of the generator: 8 header bytes, then PCR_PID and
-// program_info_length, then up to 1020 bytes before the CRC_32.
-constexpr size_t kFixed = 12;
+// Section layout of the generator: 8 header bytes and the PmtHead, then
+// descriptors and streams up to position 1020, where the CRC_32 goes.
+constexpr size_t kFixed = 8 + PmtHead::kSize;
 constexpr size_t kEnd = 1020;
 
 }  // namespace
@@ -129,23 +194,18 @@
     Carver c(table::payload_bytes(p_section));
     for (tabrix_psi_section_t* s = p_section; s; s = s->p_next) {
         Reader r = table::payload(s);
-        r.skip(2);  // PCR_PID, taken from the first section only
-        r.bits(4);
-        const size_t program_info_length = r.bits(12);
+        // The head's pcr_pid is not used here: the PMT already has its own.
+        const PmtHead head = PmtHead::read(r);
         // The program descriptors end with the payload at the latest; the
         // streams begin where their area ends.
-        table::read_descriptors(r.sub_clamped(program_info_length), program_descriptors, c);
-        while (r.remaining() >= 5) {
-            const uint8_t type = r.u8();
-            r.bits(3);
-            const uint16_t pid = uint16_t(r.bits(13));
-            r.bits(4);
-            const size_t es_info_length = r.bits(12);
-            tabrix_pmt_es_t* es = streams.push(new_es(&c, type, pid));
+        table::read_descriptors(r.sub_clamped(head.program_info_length), program_descriptors, c);
+        while (r.remaining() >= EsHead::kSize) {
+            const EsHead es_head = EsHead::read(r);
+            tabrix_pmt_es_t* es = streams.push(new_es(&c, es_head.type, es_head.pid));
             // The next stream begins where the walk of this one's
             // descriptors stopped (past the end of the payload: no further
             // stream).
-            table::read_descriptor_loop(r, es_info_length, es ? &es->p_first_descriptor : nullptr, c);
+            table::read_descriptor_loop(r, es_head.es_info_length, es ? &es->p_first_descriptor : nullptr, c);
         }
     }
 }
@@ -156,50 +216,38 @@
     table::SectionChain chain(p_tabrix, kGenerator,
                               {.table_id = 0x02, .extension = p_pmt->i_program_number, .version = p_pmt->i_version,
                                .current_next = p_pmt->b_current_next});
-    uint8_t* program_info_length = nullptr;  // of the current section
-    // The current section's share of program descriptors: all it holds
-    // after its fixed fields.
-    auto set_program_info_length = [&] {
-        table::put_length(program_info_length, chain.used() - kFixed);
-    };
-    // A section begins with PCR_PID and a program_info_length of 0 until
-    // set otherwise.
+    uint8_t* program_info_length = nullptr;  // its place in the current section
+    size_t program_info = 0;                 // program descriptor bytes in the current section
+    // A section begins with its head and no program descriptors.
     auto start = [&] {
         if (!chain.next()) return false;
-        Writer w = chain.writer();
-        w.ones(3).bits(13, p_pmt->i_pcr_pid);
-        chain.commit(w);
-        program_info_length = chain.reserve(2);
-        set_program_info_length();
+        program_info_length = PmtHead::write(chain, p_pmt->i_pcr_pid);
+        program_info = 0;
         return true;
     };
     if (!start()) return nullptr;
 
-    // Program descriptors: as many sections as they need, each with the
-    // program_info_length of its own share.
+    // Program descriptors: as many sections as they need. Each section's
+    // program_info_length follows its own share, descriptor by descriptor.
     for (const tabrix_descriptor_t* d = p_pmt->p_first_descriptor; d; d = d->p_next) {
-        if (2u + d->i_length > chain.room()) {
-            set_program_info_length();
-            if (!start()) return nullptr;
-        }
+        const size_t size = 2u + d->i_length;
+        if (size > chain.room() && !start()) return nullptr;
         table::write_descriptor(chain, d);
-    }
-    set_program_info_length();
+        program_info += size;
+        table::put_length(program_info_length, program_info);
+    }
 
     // Streams: one that passes the end of the current section starts a new
     // section, unless the current one holds nothing else yet or what was
     // counted of the stream would not fit an empty section either.
     for (const tabrix_pmt_es_t* es = p_pmt->p_first_es; es; es = es->p_next) {
-        const size_t size = table::fitting_size(chain.used(), 5, es->p_first_descriptor, kEnd);
+        const size_t size = table::fitting_size(chain.used(), EsHead::kSize, es->p_first_descriptor, kEnd);
         if (table::needs_new_section(chain.used(), size, kFixed, kEnd)) {
             tabrix_message(p_tabrix, TABRIX_MSG_DEBUG, "derozavid debug (%s): create a new section to carry more ES descriptors",
                            kGenerator);
             if (!start()) return nullptr;
         }
-        Writer w = chain.writer();
-        w.u8(es->i_type).ones(3).bits(13, es->i_pid);
-        chain.commit(w);
-        uint8_t* es_info_length = chain.reserve(2);
+        uint8_t* es_info_length = EsHead::write(chain, es->i_type, es->i_pid);
         const table::Written written = table::write_descriptors(chain, es->p_first_descriptor, kEnd);
         if (!written.all)
             tabrix_message(p_tabrix, TABRIX_MSG_ERROR, "derozavid error (%s): unable to carry all the ES descriptors",
